The fuzz target runs ReadRandomInfo but ignores the lists it returns, so a wrong list goes unnoticed unless the process crashes or hangs. The page, animation, label and native lists should be checked against the header's offsets and lengths, so that surplus lines or empty strings end the run.

Today ShowAll calls ReadRandomInfo inside Succeeds and casts the result to void. That catches a crash, a hang or an exception that is no run-time failure, but it says nothing about the four lists. A list with a line too many, or with an empty string in it, passes unnoticed. The contract in the header RandomInfo.h is precise enough to check. A table offset below 1 adds nothing, each pointer gives one line, and the label and event lists hold only strings that aren't empty, with none at all for a length below 1.

I keep the result and check it only when the read succeeds, because a failure is a legitimate outcome for a damaged header. The checks are upper bounds and not exact counts. ReadPointers leaves out pointers that begin behind the end of the file, and the raw list probably stops there too, so demanding equality could reject correct behaviour. Rebuilding the lists in the target and comparing them would mostly repeat the code under test. For the number of pointers I use PointerCount, so the target makes no rounding rule of its own.

Negative lengths need care. They pass the existing comparison with kPointerBytes, and PointerCount fails with 9 on them, which outside Succeeds would end the process for the wrong reason. I therefore raise a negative length to 0 first. The same holds for string areas: every string that isn't empty takes at least one byte, so a list can't have more lines than the area has bytes, and a length of zero or less allows none.

Take a page pair with offset 0 and byte length 8. If the list came back with two lines, the present code would accept it, whereas the new check allows 0 lines and aborts. With a label length of 5, six strings pass today and fail afterwards, while five are still accepted. An empty line in lstLabel or lstNative also aborts, whatever the length. A replay of inputs with an absent table, a negative length and a very short label area should pin these bounds down.

@@ -171,6 +171,22 @@
   document.genCount = std::int64_t{kEntries};
 }
 
+// The raw list of a pointer table whose pair of offset and byte length stands at pairAt.
+void CheckPointerLines(RcoFile& file, std::int32_t pairAt, const ListLines& lines) {
+  // An offset below 1 is an absent table; a negative length counts as 0, since PointerCount fails on it.
+  const std::int32_t byteLength = std::max(file.ReadI32At(pairAt + 4), 0);
+  const std::int32_t most = file.ReadI32At(pairAt) < 1 ? 0 : PointerCount(byteLength);
+  Require(lines.Count() <= most, "a raw list has no more lines than its table has pointers");
+}
+
+// The raw list of the strings of an area whose byte length stands at lengthAt.
+void CheckStringLines(RcoFile& file, std::int32_t lengthAt, const ListLines& lines) {
+  Require(lines.Count() <= std::max(file.ReadI32At(lengthAt), 0), "every string takes a byte of its area");
+  for (const std::string& line : lines.Lines()) {
+    Require(!line.empty(), "no string of an area is empty");
+  }
+}
+
 void ShowAll(ByteView input) {
   fuzz::FuzzFile holder(input);
   RcoFile& file = holder.File();
@@ -186,7 +202,13 @@
   // ReadRandomInfo is run only when both tables' byte lengths from the header are below
   // kPointerBytes, keeping its reads as small as the ones above.
   if (file.ReadI32At(rco::hdrPagePtrs + 4) < kPointerBytes && file.ReadI32At(rco::hdrAnimPtrs + 4) < kPointerBytes) {
-    Succeeds([&] { (void)ReadRandomInfo(file); });
+    RandomInfo info;
+    if (Succeeds([&] { info = ReadRandomInfo(file); })) {
+      CheckPointerLines(file, rco::hdrPagePtrs, info.lstPage);
+      CheckPointerLines(file, rco::hdrAnimPtrs, info.lstAnim);
+      CheckStringLines(file, rco::hdrLabelLength, info.lstLabel);
+      CheckStringLines(file, rco::hdrEventLength, info.lstNative);
+    }
   }
 }
 
